Reading a stored table's columns back into a definition takes more bookkeeping than it needs. Column names, types and key flags are first collected in parallel lists, then walked again just to recognise the AutoInc column, and the type-text parser takes a flag that overrides the text it is given. Simplify this so the AutoInc rule is easy to follow. The definitions read back must stay the same.

The column part of `readTableDef` goes over the same data twice. The first loop steps through `pragma_table_info`, storing each name and type in `columns` and each key flag in the `pk` vector, while `pkColumns` counts the key columns. A second loop then calls `fieldFromDeclared` for each entry. The delay exists for one reason: whether a column is the rowid alias depends on `pkColumns == 1`, and that is known only after the last row. The answer then goes in as `rowidAlias`, which makes `fieldFromDeclared` ignore the type text altogether.

At most one field can depend on that late answer, so I can build every field while stepping and settle the AutoInc question afterwards. During the loop I count the key columns as now and remember in `autoInc` the position of a key column whose type is exactly `INTEGER`. After the loop, if `pkColumns` is 1 and `autoInc` is not -1, that field's type becomes `FieldType::AutoInc`. `fieldFromDeclared` then depends on the declared text alone, and its comment has to say that marking the rowid alias is the caller's job.

Take a table with `ID` declared `INTEGER` and in the key, and `NAME` declared `CHAR(20)` and outside it. The present code fills `pk` with true and false, counts one key column, and yields `ID` as AutoInc with size 0 and `NAME` as String with size 20. With the new code, `ID` first reads as Integer with size 0 and `autoInc` becomes 0; `NAME` reads as String with size 20; then field 0 is changed to AutoInc. The size needs no correction, because `INTEGER` already gives 0. The result is identical.

The case to be careful with is a key of several columns. With `A` and `B` both `INTEGER` and both in the key, the present condition fails for each, so both stay Integer. In the new code `autoInc` ends at 1, but `pkColumns` is 2, so neither is changed. A single key column declared `CHAR(8)` leaves `autoInc` at -1 and remains a String. When the count is exactly 1, `autoInc` can only refer to that one key column, so overwriting it for a later key column does no harm. I considered having the query compute the key count in a subselect, but that would move a simple rule into SQL and make it harder to read.

Field order has to hold as well, because the program compares a definition it has read with `stockPriceTableDef()` by `==`. Fields are still appended in `cid` order, so it does. Tests should pin down a round trip of a definition holding an AutoInc field and a sized String, plus two tables made with raw SQL: one with a two-column `INTEGER` key and one with a single text key. Neither of those should report an AutoInc field.

@@ -44,14 +44,13 @@
     return "";
 }
 
-// Reverses declaredType. A declared type it does not recognize reads as Integer with size 0, and
-// the caller decides whether the column is the rowid alias.
-FieldDef fieldFromDeclared(std::string name, const std::string &type, bool rowidAlias)
+// Reverses declaredType, except that an AutoInc column, which SQLite reports as "INTEGER", reads
+// as Integer: the caller marks the rowid alias. A declared type it does not recognize reads as
+// Integer with size 0.
+FieldDef fieldFromDeclared(std::string name, const std::string &type)
 {
     FieldDef f{std::move(name), FieldType::Integer, 0};
-    if (rowidAlias)
-        f.type = FieldType::AutoInc;
-    else if (type.rfind("CHAR(", 0) == 0) {
+    if (type.rfind("CHAR(", 0) == 0) {
         f.type = FieldType::String;
         // stoi reads the leading digits and stops at the closing parenthesis, so "CHAR(20)" gives
         // size 20.
@@ -399,19 +398,18 @@
         Statement s(db, "SELECT name, type, pk FROM pragma_table_info(:t) ORDER BY cid");
         s.bind(1, Value(def.name));
         int pkColumns = 0;
-        std::vector<std::pair<std::string, std::string>> columns;
-        std::vector<bool> pk;
+        int autoInc = -1; // position of an INTEGER key column; counts only if the key has no other
         while (s.step()) {
-            columns.emplace_back(s.column(0).toText(), s.column(1).toText());
-            pk.push_back(s.columnInteger(2) > 0);
-            if (pk.back())
+            const std::string type = s.column(1).toText();
+            if (s.columnInteger(2) > 0) {
                 ++pkColumns;
+                if (type == "INTEGER")
+                    autoInc = static_cast<int>(def.fields.size());
+            }
+            def.fields.push_back(fieldFromDeclared(s.column(0).toText(), type));
         }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            def.fields.push_back(
-                fieldFromDeclared(columns[i].first,
-                                  columns[i].second,
-                                  pk[i] && pkColumns == 1 && columns[i].second == "INTEGER"));
+        if (pkColumns == 1 && autoInc >= 0)
+            def.fields[static_cast<std::size_t>(autoInc)].type = FieldType::AutoInc;
     }
     const std::string prefix = def.name + "~";
     // Indexes in the order they were created, which is the order of their definition.
